When setting up a server database fails partway with an exception, the object is left half finished. If SetPersonality cannot reconnect, or RefreshDbInternals fails after marking the database open, Opened() still answers true. If refreshing the secondary indexes raises, the bulk update begun for it is never ended. Wanted: when the server part of Create, SetPersonality or RefreshDbInternals raises, the database ends up closed, a bulk update begun there is ended, and locks are let go while the admitted link still stands. Exceptions and their texts, refusals, and successful runs must stay as they are.

RefreshDbInternals sets the open state from FConnectionObj->Connected() before it loads the register list, and it has to, because DispatchTransaction rejects requests on a closed database. The consequence is that everything after that call runs on a database already marked open. When a later step raises, the handler only rewraps the text as EInvalidPersistentFileAction with "RefreshDbInternals::" in front. Nothing takes the open state back.

SetPersonality has the same weakness one step earlier. It calls Reconnect and only afterwards looks at NotAuthorized(). If Reconnect raises, neither SetOpen(false) nor RefreshDbInternals is reached, so a database that was open under the old personality still claims to be open after a failed handshake under the new one. The class describes a remote database as open exactly while its connection is connected and admitted, and this path breaks that promise.

The third problem is the index repair. When DbInitialIndexBuildFailed() is true, StartBulkUpDate, RefreshSecondaryIndexes and EndBulkUpDate run as three plain calls. An exception from the middle one skips the last. A bulk update probably holds the register lock on the server, so leaving it unfinished could affect other clients as well as this object.

Take a connected, admitted connection whose first index build failed, and let RefreshSecondaryIndexes raise with the text "X". Today the caller gets "RefreshDbInternals::X", Opened() is true and the bulk update is still running. With the new behaviour the caller gets the same "RefreshDbInternals::X", but EndBulkUpDate has been called, the locks have been let go and Opened() is false.

For SetPersonality, take an open database whose server has gone away, so that Reconnect raises a text beginning "Reconnect Error::". Today that exception reaches the caller and Opened() stays true. Afterwards the same exception, equally unwrapped, reaches the caller and Opened() is false. A later SetPersonality that succeeds opens the database again, because RefreshDbInternals sets the open state afresh.

I want scope guards for this instead of more catch blocks. The file already handles one such problem with TRemoteLogOff, which restores a value however the scope ends, so the style is established. Catch blocks in three functions would each have to repeat the closing and rethrow the right type. A guard leaves the exception alone, which is what keeps the types and texts unchanged. The new classes can stay in the unnamed namespace, since SetOpen, ReleaseAllLocks, StartBulkUpDate and EndBulkUpDate are all public, and the class declaration needs no new member.

The first guard, TClosedUnlessDone, closes the database unless Done was called. Closing has a side effect that needs care: the database's destructor unlocks only when Opened() is true, so a database closed after a failure would never send its unlocks. The guard therefore releases the locks before it calls SetOpen(false). It does so only when the database is open, the connection is connected and the server has not refused it. The TCP connection reconnects on its own when a send finds the link lost, and I do not want an unlock attempt to trigger another round of that after a failed Reconnect.

Both the guard and the database's destructor need an unlock that cannot raise. The destructor has that try and catch inline, so I move it into a small helper, ReleaseLocksQuietly, and keep the destructor's condition as it is. The helper is noexcept, and Connected(), which is virtual and might raise, is asked inside its own try block.

The second guard, TBulkUpDateScope, needs two ways to end. On the normal path EndBulkUpDate is called explicitly through End, so that its own exception still reaches the handler and gets the usual prefix. End marks the scope as ended before calling, so a failing EndBulkUpDate is not called a second time during unwinding. On the exception path the destructor ends the update and swallows any further failure, because the first error is the one worth reporting.

StartBulkUpDate returns a bool that the present code ignores. On the normal path I keep calling EndBulkUpDate whatever the answer was, because changing that would alter successful runs. In the destructor I end the update only when the answer was true. A false answer probably means that an update was already running or could not be started, and in neither case should cleanup end something that this code did not begin. What false means exactly still has to be checked.

The order of destruction matters. The bulk guard lives inside the if block and the closing guard at the top of the try block, so unwinding ends the bulk update first, while the database is still open and can send, and closes it afterwards. Both are finished before the handler builds its exception. The refused case inside RefreshDbInternals benefits as well: today a connected but refused connection is marked open just before "Access To Db Not Authorised::<***>" is thrown, and the guard now closes it without attempting an unlock.

Create needs its own guard because FReadOnly is assigned before the remote work starts. If Create is called a second time on an open object and, say, making the log folder raises, the old database would otherwise carry on under the new call's mode. When RefreshDbInternals is the step that fails, two guards are nested. The inner one has closed the database already, so the outer one finds Opened() false, skips the unlock and merely sets the closed state again. A local open returns before the guard exists and is not affected.

Create and SetPersonality also share the decision that follows a handshake: a refusal closes the database quietly, anything else refreshes. I put it in one function, SettleAfterHandshake, which keeps Create's check for a missing connection. Once it returns, each caller calls Done, so a refusal still ends closed without an exception. I considered dropping the connection object after a failed Create, but a caller may retry with RefreshDbInternals or SetPersonality, and both depend on that object, so it stays.

Tests should pin down the state after each failure as well as the exception. One should let SetPersonality fail to reconnect and expect Opened() to be false with the text unchanged, then reconnect successfully and expect it to be true. Another should make the register list reload fail after a granted handshake and expect a closed database. A third should make the secondary index refresh raise and check that BulkUpdateInProgress() is false afterwards. Existing checks for a refused handshake and for a successful Create should pass as they are.

@@ -4,7 +4,9 @@
  * RefreshDbInternals carries the handshake's answers into the database and reloads the register
  * list. DispatchTransaction packs a request with the connection's current session key and accepts
  * a reply only under the request's own code. SetPersonality repeats the handshake and the refresh;
- * there, as in Create, a refusal leaves the database closed without an exception.
+ * there, as in Create, a refusal leaves the database closed without an exception. An exception out
+ * of the remote work of Create, SetPersonality or RefreshDbInternals leaves it closed as well, with
+ * its locks let go while the link still stands and with no bulk update of the refresh left running.
  */
 #include "Farvault/TKVMultiUserDBRemote.h"
 
@@ -59,6 +61,87 @@
   bool FSaved;
 };
 
+// Lets go of the locks the database holds on its server and raises nothing: for destructors, which
+// are noexcept by default, so that an exception leaving one would end the program.
+void ReleaseLocksQuietly(TKVMultiUserDBRemote& Db) noexcept {
+  try {
+    Db.ReleaseAllLocks();
+  } catch (...) {
+  }
+}
+
+// Closes the database when the scope ends before Done was called: a handshake or a refresh that an
+// exception breaks off must not leave a half prepared database open.
+class TClosedUnlessDone {
+ public:
+  // Guards may nest: after an inner one has closed the database, the outer one has nothing to
+  // unlock and only sets the closed state again.
+  explicit TClosedUnlessDone(TKVMultiUserDBRemote& Db) : FDb(Db) {}
+  ~TClosedUnlessDone() {
+    if (FDone) return;
+    // A closed database sends no request, so its own destructor could not unlock any more.
+    if (CanStillUnlock()) ReleaseLocksQuietly(FDb);
+    FDb.SetOpen(false);
+  }
+  TClosedUnlessDone(const TClosedUnlessDone&) = delete;
+  TClosedUnlessDone& operator=(const TClosedUnlessDone&) = delete;
+
+  void Done() { FDone = true; }
+
+ private:
+  // Without a standing link no unlock is tried: the send could start yet another reconnect.
+  bool CanStillUnlock() const noexcept {
+    try {
+      TBaseRemoteConnection* Connection = FDb.ConnectionObj();
+      return FDb.Opened() && Connection && Connection->Connected() && !Connection->NotAuthorized();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  TKVMultiUserDBRemote& FDb;
+  bool FDone = false;
+};
+
+// A bulk update that does not outlive its scope. End is the regular end, and its exceptions reach
+// the caller; the destructor ends the update only when an exception kept End from being called.
+class TBulkUpDateScope {
+ public:
+  explicit TBulkUpDateScope(TKVMultiUserDBRemote& Db) : FDb(Db), FStarted(Db.StartBulkUpDate()) {}
+  ~TBulkUpDateScope() {
+    // Where StartBulkUpDate answered false, this scope began nothing that it could clean up.
+    if (FEnded || !FStarted) return;
+    try {
+      FDb.EndBulkUpDate();
+    } catch (...) {
+    }
+  }
+  TBulkUpDateScope(const TBulkUpDateScope&) = delete;
+  TBulkUpDateScope& operator=(const TBulkUpDateScope&) = delete;
+
+  void End() {
+    // Set first: an end that raises is not tried a second time by the destructor.
+    FEnded = true;
+    FDb.EndBulkUpDate();
+  }
+
+ private:
+  TKVMultiUserDBRemote& FDb;
+  bool FStarted;
+  bool FEnded = false;
+};
+
+// What follows a handshake: a refusal closes the database without an exception, anything else
+// refreshes it. The refusal is judged first, since the refresh raises on a refused connection.
+void SettleAfterHandshake(TKVMultiUserDBRemote& Db) {
+  const TBaseRemoteConnection* Connection = Db.ConnectionObj();
+  if (!Connection || Connection->NotAuthorized()) {
+    Db.SetOpen(false);
+    return;
+  }
+  Db.RefreshDbInternals();
+}
+
 }  // namespace
 
 AnsiString BaseFileName(const AnsiString& APath) {
@@ -78,13 +161,7 @@
   // Its background thread works on this database's indexes: it ends before anything goes.
   FOfflineObj.reset();
   // The base destructor can no longer reach the server through this object.
-  if (FConnectionObj && Opened()) {
-    // Destructors are noexcept by default, so an exception leaving this one would end the program.
-    try {
-      ReleaseAllLocks();
-    } catch (...) {
-    }
-  }
+  if (FConnectionObj && Opened()) ReleaseLocksQuietly(*this);
 }
 
 void TKVMultiUserDBRemote::Create(const AnsiString& AdbFileName, std::uint16_t AOpenMode,
@@ -97,6 +174,9 @@
     return;
   }
   FReadOnly = AOpenMode == Sharevault::DbOpenReadOnly;
+  // FReadOnly already belongs to this call: a failure from here on must not leave a database that
+  // an earlier Create opened at work under it.
+  TClosedUnlessDone Guard(*this);
   StartRemoteUse();
   // A connection that exists already is kept, and the server name, port and settings of this call
   // are then unused.
@@ -120,12 +200,8 @@
   SetLogFileName(
       AnsiString(Platform::UnicodeToUtf8(Folder + Platform::PathDelim + u"Remote_" + Name)));
 
-  // Must come before the refresh, which raises on a refused connection.
-  if (!FConnectionObj || FConnectionObj->NotAuthorized()) {
-    SetOpen(false);
-    return;
-  }
-  RefreshDbInternals();
+  SettleAfterHandshake(*this);
+  Guard.Done();
 }
 
 // Judges a request by its leading code, plus a mode byte for locks; a code not listed counts as a
@@ -225,17 +301,18 @@
   // frame passed there means that no request waits to be re-scrambled for the new session key.
   FConnectionObj->SetPersonality(APersonality);
   AnsiString NoPendingFrame;
+  // The open state still tells of the old handshake: a reconnect that raises has to end it.
+  TClosedUnlessDone Guard(*this);
   FConnectionObj->Reconnect(NoPendingFrame);
-  if (FConnectionObj->NotAuthorized()) {
-    SetOpen(false);
-  } else {
-    RefreshDbInternals();
-  }
+  SettleAfterHandshake(*this);
+  Guard.Done();
 }
 
 void TKVMultiUserDBRemote::RefreshDbInternals() {
   if (!FConnectionObj) return;
   try {
+    // Inside the try, so that the database is closed before the handler raises.
+    TClosedUnlessDone Guard(*this);
     SetEncryptedProperty(FConnectionObj->DbEncrypted());
     // The open state is set before the register list is loaded, since DispatchTransaction rejects
     // requests on a closed database.
@@ -245,12 +322,14 @@
     ReLoadRegisterList();
     BarClassFromEncryption(Sharevault::TRemDbControlObj::ClassRef());
     // The server reported that its first index build failed, so the secondary indexes are
-    // refreshed from this side, bracketed as one bulk update.
+    // refreshed from this side, bracketed as one bulk update. When the refresh raises, the update
+    // ends before Guard closes the database, while its requests can still be sent.
     if (FConnectionObj->DbInitialIndexBuildFailed()) {
-      StartBulkUpDate();
+      TBulkUpDateScope Bulk(*this);
       RefreshSecondaryIndexes();
-      EndBulkUpDate();
+      Bulk.End();
     }
+    Guard.Done();
   } catch (const std::exception& E) {
     throw EInvalidPersistentFileAction(std::string("RefreshDbInternals::") + E.what());
   }
